When a post is refused because someone else changed or deleted the record, the navigator's Refresh button offers no way out of the conflict. Refresh should then offer to load the record as it now stands, asking first because typed values are lost.

A click on Refresh calls `set->refresh()` whatever condition the current record is in. That is right for an ordinary record, but not after a post was refused because someone else changed or deleted the row. `RecordSet` keeps the user's values in that case, and only a successful post, a cancel or `refreshRecord()` ends the conflict. The plain refresh is not one of these, and it probably tries to post the pending values first, which would be refused again.

I branch on `hasConflict()` in the Refresh case and call `refreshRecord()` there, since it reads only the current record and drops the pending edit. Calling `cancel()` followed by `refresh()` would also end the conflict, but it reads the result again, not just the one row. Because `refreshRecord()` discards what the user typed, I ask through `seam().confirm` first, as the Delete case already does. The comment at the top names delete as the action that asks for confirmation, so it has to mention this question too.

Suppose the user changes a name from A to B while another session saves C, and the post is refused. Today Refresh calls `refresh()`, which is not documented to end the conflict. With the new branch, a yes calls `refreshRecord()`, and the record shows C in browse. A no makes no call on the record set, so B and the conflict both stay. Without a conflict, the click still goes straight to `refresh()` and asks nothing.

If the other session deleted the row, a yes removes the record from the result, so the question has to mention deletion as well as change. Declining must not fall through to `refresh()`, because the user has just chosen to keep the typed values. A test should pin down three cases: a conflict answered yes, a conflict answered no, and a refresh without a conflict, where no question appears. An exception from `refreshRecord()` is still reported, because the call runs inside `guarded`.

@@ -2,7 +2,9 @@
  * Binds the navigator panel to a data source with free connections. The two row editors show the
  * owner code and name fields. The ten buttons are re-enabled from the record set's state on each
  * stateChanged and dataChanged of the source. Each click runs the matching record set operation
- * inside guarded, and delete asks for confirmation first.
+ * inside guarded, and delete asks for confirmation first. After a post was refused because someone
+ * else changed or deleted the record, refresh reads only that record again, and it asks first too,
+ * since the typed values are lost.
  */
 #include "records/NavigatorBinding.h"
 
@@ -68,7 +70,17 @@
             case NavigatorPanel::Edit: set->edit(); break;
             case NavigatorPanel::Post: set->post(); break;
             case NavigatorPanel::Cancel: set->cancel(); break;
-            case NavigatorPanel::Refresh: set->refresh(); break;
+            case NavigatorPanel::Refresh:
+                // A plain refresh does not end a conflict, but refreshRecord does. It drops the
+                // pending edit, so the user is asked, and a no leaves the record as it is.
+                if (set->hasConflict()) {
+                    if (tegaro::seam().confirm(QStringLiteral("更新"),
+                                               QStringLiteral("このレコードは他で変更または削除されています。入力した内容を破棄して読み直しますか？")))
+                        set->refreshRecord();
+                    break;
+                }
+                set->refresh();
+                break;
             }
         });
     });
